The tests for removing the sample data say too little about what happens when a delete is refused. A refused main database is judged by three row counts, so a rollback that lost rows elsewhere would pass. A refusal in the system database is never tried, alone or together with one in the main database. The screen's failure test stops once the flag is kept, and does not show that a later attempt can finish. Please cover these cases, comparing the rolled-back databases row for row, because a half-removed data set is what dealers must never end up with.

The removal engine promises that each database's deletes run in one transaction, that a missing table is passed over, and that any other failure rolls that database back. The present failure test sets this up by dropping `WSOpt` from the system database and putting a trigger on `Customers` that aborts every delete. It then expects `result.failed` to hold only `lotmark.mdb`, and it looks at the main database to see that it is as it was.

The weak spot is how it looks. The comment says that the main database is as it was, but the checks behind it are three counts: 10 rows of `DealInfo` for company 0, 15 rows of `Vendors`, and one row of `Company` with `Co_ID` 0. Those are three tables, and for each only a number. If a rollback left `Inventory` or `PNotes` without its sample rows, the counts would still be 10, 15 and 1, and the test would pass.

What the comment claims can be checked directly. I read every row of every table in the main database before the removal and again after it, and I compare the two lists. In the `Inventory` example, the list taken afterwards lacks the lost rows, so the comparison fails although all three counts hold. I keep the counts as well, because they state the expected sample set in plain numbers and guard against a data folder that is empty from the start.

The shared test base already has `rowsOf`, which digests the rows of all the databases in a folder. I do not use it here, because these tests need one database at a time: one file must stay the same while the other one changes. Filtering its result by file name would rest on how the backup list spells the names, and a wrong spelling would compare two empty maps without anyone noticing. A small `rowsIn` helper that takes a database path avoids that. It also returns a `QStringList`, so a failing comparison can print rows instead of hashes.

`rowsIn` orders each table by `rowid`, as `rowsOf` does, so the lists do not depend on the order in which a query happens to return rows. Each entry begins with the table name, and the fields are separated by a control character, so neighbouring values cannot run together into the same text. The values go through `toString()`, which means that Null and an empty text look alike. That is acceptable, because the removal deletes rows and does not rewrite fields.

The second gap is the direction of the failure. In the present set-up the refusal always comes from the main database, on `Customers` or on `Vendors`. The engine treats the two files as separate transactions, so a mistake in the system half, such as a failure that is not reported or a commit that happens anyway, would go unseen. The mirrored case therefore deserves its own test, and so does the case where both files refuse.

To refuse a delete in the system database I need a trigger that really fires, and a `Before Delete` trigger fires only when there is a row to delete. I do not want the test to depend on whether the sample set fills a particular system table. So the test drops `WSOpt` and creates it again with a single `Co_ID` column and one row for company 0. Inserting into the existing table would be shorter, but its other columns may be required, and the test has no interest in them.

One test can hold both cases in sequence. First both databases carry the trigger: `failed` must then have two entries, one of them `lotmark.mdb`, and both row lists must equal those taken before. Next the trigger on the main database goes and the removal runs again. Now `failed` must have one entry that is not `lotmark.mdb`, the system rows must still equal the first list, and the main database must have no company 0 left while the dealer's own vehicle `OWN1` remains.

I do not spell out the system database's file name in these checks. The main name stands in the present test, but the other one does not, so I check the number of entries and whether `lotmark.mdb` is among them. With only two files involved, that settles which one is meant. I leave the order of the two names open too, since nothing promises it.

`RemovalResult` also has a `damaged` flag, which is meant for error 3049, when a file is met damaged and the program's own policy asks about it. A refused write is not damage. If the two were mixed up, the user would probably be led towards a repair instead of the removal's own message. One extra expectation in the existing failure test pins that flag to false.

The screen's failure test has a similar gap. It sets the flag to 1, refuses deletes on `Vendors`, sees `Remove_It` return false with a message naming `lotmark.mdb`, and ends with the flag still at 1. The reason for keeping the flag is that the user can try again, and nothing there shows that trying again works. It is also the more delicate path, because the system database's rows have probably gone on the first attempt, so the second one meets a data set that is already half emptied.

So the test goes on. After the refusal it checks that the sample company is still there, removes the trigger and calls `Remove_It` again. This time it must return true, show no further prompt, leave vendors 3 and 20 only, remove company 0, and turn the flag from 1 to 0. Comparing the number of prompts shown before and after the second call catches a leftover error box even if the return value is right.

The trigger text now serves several set-ups, so I move it into a helper, `refuseDeletes`, with `allowDeletes` as its counterpart. The helpers hold no database handle after they return, which keeps the property that the present blocks are written for. The comment in the existing test has to follow, since only the `WSOpt` handle remains in its block. Nothing in the program itself has to change, because every expectation follows from what the engine and the screen already state about themselves.

@@ -21,6 +21,38 @@
     for (const auto& row : d->query(sql).rows)
         out << row.at(0).toLongLong();
     return out;
+}
+
+// Every row of every table of the database at `db`, one text per row that begins with the table's
+// name. Equal lists before and after a removal mean that the database lost no row.
+QStringList rowsIn(const QString& db)
+{
+    QStringList out;
+    const lm::DatabasePtr d = lm::Database::open(db);
+    for (const QString& table : d->tableNames()) {
+        const lm::QueryResult result =
+            d->query(QStringLiteral("Select * From %1 Order By rowid").arg(lm::Database::quoteName(table)));
+        for (const auto& row : result.rows) {
+            QString text = table + QLatin1Char('\x1f');
+            for (const QVariant& v : row)
+                text += v.toString() + QLatin1Char('\x1f');
+            out << text;
+        }
+    }
+    return out;
+}
+
+// Makes every delete of a row of `table` abort, until allowDeletes() on the same database.
+void refuseDeletes(const QString& db, const char* table)
+{
+    lm::Database::open(db)->execute(QStringLiteral("Create Trigger [keep] Before Delete On [%1] "
+                                                   "Begin Select Raise(Abort, 'write refused'); End")
+                                        .arg(QLatin1String(table)));
+}
+
+void allowDeletes(const QString& db)
+{
+    lm::Database::open(db)->execute(QStringLiteral("Drop Trigger [keep]"));
 }
 
 } // namespace
@@ -72,26 +104,58 @@
 TEST_F(SampleRemoval, AMissingTableIsPassedOverButAFailingDeleteRollsItsDatabaseBack)
 {
     {
-        // The handles live in their own block, so they go out of scope before the removal opens
-        // the same files. The dropped table exercises the missing-table path, and the trigger
-        // makes every delete on Customers abort.
+        // The handle lives in its own block, so it goes out of scope before the removal opens the
+        // same file. The dropped table exercises the missing-table path.
         const lm::DatabasePtr sys = lm::Database::open(data.sysDb());
         sys->execute(QStringLiteral("Drop Table [WSOpt]"));
-        const lm::DatabasePtr main = lm::Database::open(data.mainDb());
-        main->execute(QStringLiteral("Create Trigger [keep] Before Delete On [Customers] "
-                                     "Begin Select Raise(Abort, 'write refused'); End"));
-    }
+    }
+    refuseDeletes(data.mainDb(), "Customers");
+    const QStringList before = rowsIn(data.mainDb());
     const maint::RemovalResult result = maint::RemoveSampleData(data.mainDb(), data.sysDb());
     // Only the main database is reported as failed: the missing WSOpt table in the system database
     // does not count as a failure.
     EXPECT_EQ(result.failed, QStringList{"lotmark.mdb"});
+    // A refused write is no damaged file.
+    EXPECT_FALSE(result.damaged);
     // The main database is as it was, the system database's deletes went through.
+    EXPECT_EQ(rowsIn(data.mainDb()), before);
     EXPECT_EQ(count(data.mainDb(), QStringLiteral("Select count(*) From [DealInfo] Where [Co_Link] = 0")), 10);
     EXPECT_EQ(count(data.mainDb(), QStringLiteral("Select count(*) From [Vendors]")), 15);
     EXPECT_EQ(count(data.mainDb(), QStringLiteral("Select count(*) From [Company] Where [Co_ID] = 0")), 1);
     // The system database's Co_ID 0 rows are gone although the main database was rolled back, so
     // each database commits or rolls back on its own.
     EXPECT_EQ(count(data.sysDb(), QStringLiteral("Select count(*) From [DMVRecord] Where [Co_ID] = 0")), 0);
+}
+
+TEST_F(SampleRemoval, ARefusedSystemDatabaseKeepsItsRowsWhetherOrNotTheMainDatabaseIsRefusedToo)
+{
+    {
+        // The trigger fires only for a row that is there, so WSOpt is made anew with one sample row.
+        const lm::DatabasePtr sys = lm::Database::open(data.sysDb());
+        sys->execute(QStringLiteral("Drop Table [WSOpt]"));
+        sys->execute(QStringLiteral("Create Table [WSOpt] ([Co_ID] Integer)"));
+        sys->execute(QStringLiteral("Insert Into [WSOpt] ([Co_ID]) Values (0)"));
+    }
+    refuseDeletes(data.sysDb(), "WSOpt");
+    refuseDeletes(data.mainDb(), "Customers");
+    const QStringList mainBefore = rowsIn(data.mainDb());
+    const QStringList sysBefore = rowsIn(data.sysDb());
+
+    // Refused in both: both are reported and neither loses a row.
+    const maint::RemovalResult both = maint::RemoveSampleData(data.mainDb(), data.sysDb());
+    EXPECT_EQ(both.failed.size(), 2);
+    EXPECT_TRUE(both.failed.contains(QStringLiteral("lotmark.mdb")));
+    EXPECT_EQ(rowsIn(data.mainDb()), mainBefore);
+    EXPECT_EQ(rowsIn(data.sysDb()), sysBefore);
+
+    // Refused in the system database alone: the main database's deletes go through.
+    allowDeletes(data.mainDb());
+    const maint::RemovalResult one = maint::RemoveSampleData(data.mainDb(), data.sysDb());
+    EXPECT_EQ(one.failed.size(), 1);
+    EXPECT_FALSE(one.failed.contains(QStringLiteral("lotmark.mdb")));
+    EXPECT_EQ(rowsIn(data.sysDb()), sysBefore);
+    EXPECT_EQ(count(data.mainDb(), QStringLiteral("Select count(*) From [Company] Where [Co_ID] = 0")), 0);
+    EXPECT_EQ(count(data.mainDb(), QStringLiteral("Select count(*) From [Inventory] Where [StkNum] = 'OWN1'")), 1);
 }
 
 TEST_F(SampleRemoval, TheScreenRemovesOnlyOnYesAndClearsTheFlagOnlyWhenAllWentThrough)
@@ -119,15 +183,22 @@
 TEST_F(SampleRemoval, TheScreenKeepsTheFlagAndSaysSoWhenADeleteFails)
 {
     shell::SetGeneralPlaceScreen(1);
-    {
-        const lm::DatabasePtr main = lm::Database::open(data.mainDb());
-        main->execute(QStringLiteral("Create Trigger [keep] Before Delete On [Vendors] "
-                                     "Begin Select Raise(Abort, 'write refused'); End"));
-    }
+    refuseDeletes(data.mainDb(), "Vendors");
     // The OK answers the error message Remove_It shows once the Vendors delete is refused.
     prompts.answer(lm::vbOK);
     EXPECT_FALSE(lm::Form<frmRemove>()->Remove_It());
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("The sample data could not be removed from lotmark.mdb")));
     EXPECT_EQ(prompts.last().title, QStringLiteral("Remove Sample Data"));
     EXPECT_EQ(shell::GeneralPlaceScreen(), 1);
-}
+    EXPECT_EQ(count(data.mainDb(), QStringLiteral("Select count(*) From [Company] Where [Co_ID] = 0")), 1);
+
+    // Once the deletes are accepted again, a second attempt finishes the work without a message.
+    allowDeletes(data.mainDb());
+    const auto shownBefore = prompts.shown().size();
+    EXPECT_TRUE(lm::Form<frmRemove>()->Remove_It());
+    EXPECT_EQ(prompts.shown().size(), shownBefore);
+    EXPECT_EQ(ids(data.mainDb(), QStringLiteral("Select [Vend_ID] From [Vendors] Order By [Vend_ID]")),
+              (QList<qint64>{3, 20}));
+    EXPECT_EQ(count(data.mainDb(), QStringLiteral("Select count(*) From [Company] Where [Co_ID] = 0")), 0);
+    EXPECT_EQ(shell::GeneralPlaceScreen(), 0);
+}
